`ozu-mew poll` stops for good at the first read that fails, so a single time-out or error answer ends a recording that was meant to run for hours. Please add a `--keep-going` option to `poll`. With it, a time-out, an error answer or an invalid answer is reported on standard error, the columns of that name stay empty in CSV or become `null` with `--json`, and polling goes on. A broken link should still end the command. The exit code should still tell that a read failed. Without the option, nothing changes. The help should describe it.

In the loop of `cmd_poll`, every name goes through `read_texts`, and a failed result is answered with `return fail_with(got.error())`. The kind of the error only decides the exit code. A station that misses one query therefore ends the command just as a dead port does, and the line for that poll is never printed, even if earlier names in it were read successfully. For a one-off read that is right, but `poll` is meant to run until interrupted.

I want this to be opt-in, because a script may rely on `poll` ending at the first failure. The option is a plain flag, so it needs an entry in the flag set of the command table and a line in the help. The condition after a failure begins with `!keep_going`, so without the flag the command still reports the error once and returns its exit code.

Not every failure is worth continuing after. `Timeout`, `ErrorAnswer` and `InvalidAnswer` concern one exchange, and the next one may well succeed. `LinkFailure` means the port itself failed, and `InvalidArgument` means that no request can carry the name or count, so repeating either would only fill standard error. Both still end the command. An interrupt that is already pending when a read fails also ends it. Otherwise Ctrl-C with ten silent names would have to wait through all the remaining time-outs.

The output has to stay aligned with the header. There is one column per item, so a failed name must contribute `a.count` entries to `values`, not one and not none. I append that many empty strings. A successful read always yields text, a number or binary digits, so an empty string can stand for a missing value without a parallel vector. CSV then needs no change. The JSON branch has to test for the empty string before it looks at `binary[i]`, or a word read as bits would come out as an empty quoted string instead of `null`.

Take `poll DEVICE 1 DT100:2 DT200`, where the read of `DT100:2` times out and `DT200` holds 7. Today the command prints the error and ends without a line for that poll. With `--keep-going` it prints the same error, then the time stamp followed by `,,,7`. With `--json`, the object holds `"DT100": null, "DT101": null, "DT200": 7`. The two empty entries keep the 7 under `DT200`.

The schedule needs care as well. `next` advances by `every` from the scheduled time, so an overrun is made up by polling back to back. That hardly matters while any failure ends the command, but it does once time-outs are survivable. With `--every 1` and three names that each wait one second in vain, every poll falls two seconds behind, and 100 such polls leave a backlog of 200 seconds. A recovered station would then get a burst of polls. So after a poll with a failed read, I move `next` up to the current time if it lies in the past. Polls without a failure keep the present drift-free schedule.

For the exit code, I store the result of `fail_with` in the existing `code` variable and return that at the end. It starts as `kOk`, so a run without failures still returns 0. A run that got past failures returns the code of the last failed read, whether it ended by `--count` or by an interrupt. Always returning 0 would be simpler, but a script using `--count` would then have to search the output for gaps. The comment that promises exit code 0 on an interrupt is no longer true in general, so it has to change.

A test should run `poll` with `--count 2` against a station that answers one name with an error and another normally. It should expect two lines with the gap in the right columns, in CSV and in JSON, and a nonzero exit code. The same run without the flag should end at the first failure. One more point to check is a late answer after a time-out: `Master` keeps a note that stale input may follow a query it gave up, so it probably discards such an answer before the next request.

@@ -53,7 +53,7 @@
          "Commands:\n"
          "  read DEVICE STATION NAME[:COUNT] [--as u16|i16|u32|i32|bits]\n"
          "  write DEVICE STATION NAME VALUE... [--as u16|i16|u32|i32|bits]\n"
-         "  poll DEVICE STATION NAME[:COUNT]... [--every S] [--count N] [--json] [--as ...]\n"
+         "  poll DEVICE STATION NAME[:COUNT]... [--every S] [--count N] [--json] [--keep-going] [--as ...]\n"
          "  station DEVICE [--station N] [--map FILE.json [--write-back]] [--random]\n"
          "  scan DEVICE [--stations FIRST-LAST]\n"
          "  ports\n"
@@ -73,11 +73,15 @@
      "  Negative values: put \"--\" before them, or write them as they are (-5 is no option).\n"
      "Example: ozu-mew write /dev/ttyUSB0 1 DT100 1 2 3\n"},
     {"poll",
-     "usage: ozu-mew poll DEVICE STATION NAME[:COUNT]... [--every S] [--count N] [--json] [OPTIONS]\n"
+     "usage: ozu-mew poll DEVICE STATION NAME[:COUNT]... [--every S] [--count N] [--json] [--keep-going] [OPTIONS]\n"
      "Reads the names again and again and prints one line per poll with a UTC time stamp:\n"
      "CSV with a header line by default, JSON objects with --json. Ctrl-C ends it.\n"
      "  --every S   seconds from the start of one poll to the next (default 1)\n"
      "  --count N   stop after N polls (default: until interrupted)\n"
+     "  --keep-going\n"
+     "              do not stop at a time-out, an error answer or an invalid answer: report it on\n"
+     "              standard error and leave the columns of that name empty (null with --json).\n"
+     "              The exit code is then that of the last failed read. A link failure still ends it\n"
      "  --as F      as for read, for every name\n"},
     {"station",
      "usage: ozu-mew station DEVICE [--station N] [--map FILE.json [--write-back]] [--random] [OPTIONS]\n"
@@ -363,6 +367,7 @@
     const std::optional<long long> count = args.integer("count");
     if (count && *count < 1) throw UsageError("--count: expected 1 or more");
     const bool as_json = args.flag("json");
+    const bool keep_going = args.flag("keep-going");
 
     int code = kOk;
     auto link = open_master(args, args.positional()[0], code);
@@ -378,24 +383,40 @@
     // When a poll overruns, sleep_until returns at once.
     auto next = std::chrono::steady_clock::now();
     for (long long n = 0; !count || n < *count; ++n) {
-        // The first poll runs straight away; only later polls wait, and an interrupt ends the loop
-        // with exit code 0.
+        // The first poll runs straight away; only later polls wait, and an interrupt ends the
+        // loop.
         if (n > 0 && !sleep_until(next)) break;
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(every));
         const std::string stamp = iso_time(std::chrono::system_clock::now());
-        std::vector<std::string> values;
+        std::vector<std::string> values;  // one text per column, empty where the read failed
+        bool failed = false;
         for (const auto& [a, f] : items) {
             auto got = read_texts(*link->master, station, a, f);
-            // The first failed read ends the command with its exit code. Lines already printed
-            // stay on standard output.
-            if (!got) return fail_with(got.error());
+            if (!got) {
+                // Without --keep-going the first failed read ends the command with its exit code.
+                // With it, only a broken link, a request that cannot be made or an interrupt does.
+                // Lines already printed stay on standard output.
+                code = fail_with(got.error());
+                const native::ErrorKind kind = got.error().kind;
+                if (!keep_going || g_interrupted.load() || kind == native::ErrorKind::LinkFailure ||
+                    kind == native::ErrorKind::InvalidArgument)
+                    return code;
+                // One empty text per item keeps the values that follow in their own columns.
+                values.resize(values.size() + static_cast<std::size_t>(a.count));
+                failed = true;
+                continue;
+            }
             values.insert(values.end(), got.value().begin(), got.value().end());
         }
+        // Time lost to failed reads is not made up. Otherwise a station that comes back would be
+        // polled back to back until the schedule had caught up.
+        if (const auto now = std::chrono::steady_clock::now(); failed && next < now) next = now;
         std::string line;
         if (as_json) {
             line = "{\"time\": \"" + stamp + "\"";
             for (std::size_t i = 0; i < values.size(); ++i)
-                line += ", \"" + columns[i] + "\": " + (binary[i] ? "\"" + values[i] + "\"" : values[i]);
+                line += ", \"" + columns[i] + "\": " +
+                        (values[i].empty() ? "null" : binary[i] ? "\"" + values[i] + "\"" : values[i]);
             line += "}";
         } else {
             line = stamp;
@@ -406,7 +427,8 @@
         // it is printed.
         std::fflush(stdout);
     }
-    return kOk;
+    // Still kOk unless --keep-going got past a failed read; then the exit code of the last one.
+    return code;
 }
 
 int cmd_station(const Args& args) {
@@ -529,7 +551,7 @@
 const std::map<std::string, Command> kCommands = {
     {"read", {cmd_read, {"trace"}, {"as"}, true, false}},
     {"write", {cmd_write, {"trace"}, {"as"}, true, false}},
-    {"poll", {cmd_poll, {"trace", "json"}, {"as", "every", "count"}, true, true}},
+    {"poll", {cmd_poll, {"trace", "json", "keep-going"}, {"as", "every", "count"}, true, true}},
     {"station", {cmd_station, {"trace", "random", "write-back"}, {"station", "map"}, true, true}},
     {"scan", {cmd_scan, {"trace"}, {"stations"}, true, true}},
     {"ports", {cmd_ports, {}, {}, false, false}},
